When board bring-up fails, the program shows only a general "SYS INIT ERR" on the LCD, prints a general console line, lights the fail LED and returns -1. Any of four different steps can cause this, and nothing says which one did, so whoever services the board has to guess.

The failure report should name every failed step on the LCD and on the console, where its result should also appear. Since the LAN board has no LCD, the fail LED should also signal which step failed first. The existing messages, the final LED state and the return value must stay as they are.

AppMain runs InitSysFiles, InitDevNodes, MapHwRegs and ReadIspsn and keeps their results in files, nodes, windows and identity. Much later a single condition asks whether any of the four differs from 1. If so, the program lights the fail LED, clears the LCD, writes "    SYS INIT ERR", prints "  sys init error!" and returns -1. At that point the program knows exactly which step went wrong, but the condition folds four results into one yes or no, and the values are dropped with the return.

That is a poor outcome for the person with the board on the bench. A missing device node, a register window that cannot be mapped and an unreadable identity call for different remedies, yet all of them look identical from outside. The information already exists in AppMain, so the report only has to carry it out.

I want to keep the joint judgement. The comment above the test says that it comes late so that ResetJob and AllVxxOff have run even after a failed bring-up, and this must not change. Returning early from the first failing call would name the step easily, but it would skip that work and would also hide any second failure. So the steps still run one after another, and their results are examined at the same late place.

To report by name, each result needs a name beside it. Four separate variables would lead to four nearly identical if statements, each for the LCD text and again for the console. A small array of name and result pairs lets one loop do both. The calls can sit directly in the array's braces, because C++ evaluates the elements of a braced initializer list from left to right. The order therefore stays InitSysFiles, InitDevNodes, MapHwRegs, ReadIspsn, with CheckSd after them. I want a comment there, since a reader might otherwise doubt that order.

The card result stays out of the array. The existing comment explains that the command modes start without a card, so a missing card is no bring-up failure and must not appear in this report. Success also keeps its exact meaning: a result equal to 1. Zero, a negative number or any other positive number still counts as a failure, just as the present condition treats it.

The LCD has four lines of 20 characters, and the second begins at position 64. The names FILES, NODES, REGS and ID joined by single spaces take 19 characters, so even a complete failure fits on that line without cutting or scrolling. A buffer of 21 bytes holds a full line and its terminating NUL. The first line keeps its present text. On the console, each failed step gets its own line with its name and the number it returned, following the existing general message.

The LAN board has no LCD, so without a console attached the LED is all that a person can see. I let the fail LED go dark briefly once per step number, counted from 1, and leave it lit at the end as it is today. I considered doing this only when HwVersion is 2, but HwVersion is probably set by one of the bring-up steps, and after a failure it may not be reliable. Blinking on every board avoids that dependency. Only the first failed step is blinked, because a sequence of several numbers would be hard to count; the LCD and the console give the full list.

Take a start where MapHwRegs returns -1 and the other three return 1. Today the LCD shows "    SYS INIT ERR" and the console "  sys init error!", and the result is -1. With the change, the second LCD line reads "REGS", the console adds "#D:init REGS failed: -1", and the fail LED goes dark three times before AppMain returns the same -1. If all four steps fail, the second line reads "FILES NODES REGS ID", the console gets four such lines, and the LED goes dark once, because FILES is step 1.

The visible cost is time. Each blink takes 300 ms dark and 300 ms lit, so the return after a failure comes 0.6 to 2.4 seconds later than now. I accept this on a path that ends the program anyway. If the failed step is the one the LEDs depend on, the blinking may not be seen, but the present call to Leds probably has the same limit. A successful start reaches ShowStartScreen as before, with no extra output and no delay.

A test should make a single step fail and check the name on the second LCD line, the console line with the result, the number of dark phases and the lit fail LED at the end. A second case with several failures should pin the order of the names and show that the LED gives the lowest number. A start in which everything returns 1 should produce none of this, and a failed start should still return -1.

@@ -1,6 +1,7 @@
 /*
  * Brings the board up, waits until a source picks the work mode and hands control to that mode's
- * loop. AppMain runs the bring-up steps first and judges their results together afterwards. It
+ * loop. AppMain runs the bring-up steps first and judges their results together afterwards. When
+ * any failed, it names them, blinks the number of the first and returns -1. When none did, it
  * then repeats PollWorkMode, which asks the sources in a fixed order: a command record, the LAN,
  * the keypad, the ATE input. WorkMode carries the choice into the final switch, where CardUsable
  * guards the two modes that need the SD card.
@@ -42,6 +43,18 @@
     DisLed(kLedPass, pass);
 }
 
+// Turns the lit fail LED dark count times and leaves it lit. The LAN board has no LCD, so this is
+// how a failed bring-up step shows there; it runs on every board, because HwVersion may be unset
+// after a failure.
+void BlinkFail(int count) {
+    for (int i = 0; i < count; ++i) {
+        DisLed(kLedFail, 0);
+        plat::Usleep(300000);
+        DisLed(kLedFail, 1);
+        plat::Usleep(300000);
+    }
+}
+
 void StartLan() {
     // NetReady is set only once the address is accepted, and PollWorkMode tries ConnectNet only
     // when it is set.
@@ -77,6 +90,35 @@
     char text[32];
     std::snprintf(text, sizeof text, format, BannerNo);
     Show(0, text);
+}
+
+// A bring-up step under the name the failure report gives it; a result of 1 means success.
+struct BringUpStep {
+    const char* name;
+    int result;
+};
+
+constexpr int kBringUpSteps = 4;
+
+// The number of the first failed step, counted from 1; 0 when every step succeeded.
+int FirstFailedStep(const BringUpStep (&steps)[kBringUpSteps]) {
+    for (int i = 0; i < kBringUpSteps; ++i) {
+        if (steps[i].result != 1) return i + 1;
+    }
+    return 0;
+}
+
+// Names the failed steps on the second LCD line and, with their results, on the console.
+void NameFailedSteps(const BringUpStep (&steps)[kBringUpSteps]) {
+    // One LCD line of 20 characters; all the names with their spaces take 19.
+    char line[21] = "";
+    for (const BringUpStep& step : steps) {
+        if (step.result == 1) continue;
+        if (line[0]) std::strcat(line, " ");
+        std::strcat(line, step.name);
+        Console("#D:init %s failed: %d\n", step.name, step.result);
+    }
+    Show(64, line);
 }
 
 // The SD card handling shared by standalone and ATE mode; false ends the program.
@@ -144,10 +186,13 @@
     JobRunning = 0;
     KeepAliveFails = 0;
 
-    const int files = InitSysFiles();
-    const int nodes = InitDevNodes();
-    const int windows = MapHwRegs();
-    const int identity = ReadIspsn();
+    // The calls in the braces run from top to bottom, so this is also the order of the bring-up.
+    const BringUpStep steps[kBringUpSteps] = {
+        {"FILES", InitSysFiles()},
+        {"NODES", InitDevNodes()},
+        {"REGS", MapHwRegs()},
+        {"ID", ReadIspsn()},
+    };
     const int card = CheckSd();
     SdIn = card >= 0 || SdLocked;
     // A locked card is present but its files cannot be reached, hence the test on card and not on
@@ -166,11 +211,13 @@
 
     // Tested only here, so ResetJob and AllVxxOff have run even after a failed bring-up. The card
     // is not part of the test, because the command modes start without one.
-    if (files != 1 || nodes != 1 || windows != 1 || identity != 1) {
+    if (const int failed = FirstFailedStep(steps)) {
         Leds(0, 1, 0);
         LcdClear();
         Show(0, "    SYS INIT ERR");
         Console("  sys init error!\n");
+        NameFailedSteps(steps);
+        BlinkFail(failed);
         return -1;
     }
     ShowStartScreen();
